Connect All currently passes over a sensor whose port was lost. Someone who plugs the cable back in and presses it gets no attempt for that sensor, only the next automatic one, and nothing says it was left out. When Connect All reaches a lost sensor, it should try at once to bring it back, as quietly as the automatic attempts do and with the usual moment between connections. If the sensor is still lost afterwards, the journal should say so and mention that the automatic attempts go on. Sensors waiting for a first connection should connect as they do today.

cmdConnectAll_Click works in two passes. The first stores a non-zero pendingConnect for entries whose Connect command is visible, enabled and not captioned "Disconnect". The second calls ConnectSensor for an entry only if pendingConnect is non-zero and the caption is still "Connect". A lost entry probably carries the caption "Disconnect", so that the user can still give up on it. It therefore gets pendingConnect 0, and the second pass skips it without a word. Its only automatic way back is the reconnect timer, which kReconnectInterval sets to 5000 ms.

The gain in time is modest, at most about one interval per sensor. What matters more is that the command does what its name says: a user who has just replugged a hub expects Connect All to cover those sensors, and expects some trace when one of them stays away.

I call TryReconnect for a lost entry rather than marking it pending and sending it through ConnectSensor. ConnectSensor is the path for a connection by hand: it shows messages, and its failure branch probably leaves the entry marked as failed with the automatic attempts ended. One early press of Connect All would then turn a sensor that recovers by itself into one that needs attention. TryReconnect opens the port quietly and leaves the entry lost when the attempt fails, so the timer carries on. It also treats a success as a continuation of the earlier connection, which is what this is.

The lost state has to be read when the loop reaches the entry, not in the first pass. The 1500 ms pauses let other events run, so a tick may already have brought the sensor back, or the user may have disconnected it. IsLost(n) answers for that moment. The pending check stays first, so entries waiting for an ordinary connection go to ConnectSensor under exactly the same condition as now. An entry that is neither pending nor lost goes straight to the next index without a pause. A lost entry gets the pause after its attempt whatever the outcome, just as ConnectSensor is followed by it whether or not it succeeds.

A reconnect tick could arrive while the attempt from Connect All is waiting for the identification reply. I considered switching the timer off around the call, but an exception in between would leave a lost entry with no timer. It is also unnecessary: SerialPort::Open is documented to return false for a port that is already open, so the overlapping attempt gets a null port and returns without touching the first one. That deserves a sentence in the comment above OpenSensorPort, since two callers now depend on it.

Because the attempt is quiet, a failure needs its own journal line. I check IsLost again after TryReconnect and record that the entry is still lost, with its COM number and the retry interval. PortLost already builds the text "trying again every 5 s", so I move that wording into a small helper, RetryNotice, and use it in both places. The line PortLost writes keeps the same characters.

Take entry 3, "Boiler room" on COM5, lost and then plugged back in. Today its pendingConnect is 0, so the loop does nothing for it. With the change, TryReconnect(3) runs when the loop reaches it, and if the sensor identifies itself the entry is connected before Connect All finishes. If the cable is still out, the journal gets "3 Boiler room is still lost after Connect All (COM5); trying again every 5 s", and the timer stays in charge.

Tests should cover a lost entry whose device is back, which must be connected after Connect All without waiting for a tick, and one whose device is still missing, which must stay lost, show no message, gain that one journal line and still recover on a later tick. A third should mix a lost entry with a pending one and check that both are handled. The comments on cmdConnectAll_Click and TryReconnect also have to mention the new case, because TryReconnect no longer runs only on ticks.

@@ -28,6 +28,12 @@
 std::string WithoutQuestionMarks(std::string text) {
     std::erase(text, '?');
     return text;
+}
+
+// How the journal says that a lost entry is still being tried: "trying again every 5 s".
+std::string RetryNotice() {
+    return "trying again every " +
+           std::to_string(SensorLink::kReconnectInterval.count() / 1000) + " s";
 }
 
 // A failure inside the connection steps, with the description the user is shown.
@@ -400,8 +406,9 @@
 
 // Works in two passes. The first pass marks as pending each entry whose Connect command is
 // visible, enabled and not captioned "Disconnect", and that has a device type. The second pass
-// connects each pending entry still captioned "Connect". Connect All is re-enabled at the end even
-// after an exception.
+// connects each pending entry still captioned "Connect" and tries each lost entry at once instead
+// of leaving it to its next reconnect tick. Connect All is re-enabled at the end even after an
+// exception.
 void SensorLink::cmdConnectAll_Click() {
     BusyPointer busy(s_.view);
     s_.view.connectAllEnabled = false;
@@ -418,13 +425,26 @@
             entries_[n]->pendingConnect = pending ? (record->port != 0 ? record->port : 4) : 0;
         }
         for (int n = 1; n <= 10; ++n) {
-            // The caption is read again, because earlier connections in this loop run in between.
+            // The caption and the loss are read at the entry's turn, because earlier connections
+            // in this loop run in between.
             if (entries_[n]->pendingConnect != 0 &&
                 s_.view.Commands(n).connectCaption == "Connect") {
                 ConnectSensor(n);
-                // Sensors on one hub need a moment between connections.
-                s_.loop.Pause(Milliseconds(1500));
-            }
+            } else if (IsLost(n)) {
+                // Not ConnectSensor: a failed attempt must leave the automatic ones running.
+                TryReconnect(n);
+                if (IsLost(n)) {
+                    // The attempt is quiet, so the journal tells how it ended.
+                    const DeviceRecord* record = s_.model.Entry(n);
+                    Record("connect", std::to_string(n) + " " + record->deviceName +
+                                          " is still lost after Connect All (COM" +
+                                          std::to_string(record->port) + "); " + RetryNotice());
+                }
+            } else {
+                continue;
+            }
+            // Sensors on one hub need a moment between connections.
+            s_.loop.Pause(Milliseconds(1500));
         }
     } catch (const std::exception&) {
         if (s_.errorJournal) {
@@ -638,8 +658,7 @@
     const std::string where = record->deviceName + " on COM" + std::to_string(record->port);
     Record("connect", std::to_string(n) + " " + record->deviceName +
                           " disconnected: port lost (COM" + std::to_string(record->port) +
-                          "); trying again every " +
-                          std::to_string(kReconnectInterval.count() / 1000) + " s");
+                          "); " + RetryNotice());
     s_.logFiles.NoteConnection(n, "Sensor disconnected: port lost");
     if (s_.alerts) {
         // A snooze would hide whatever the sensor does once it is back.
@@ -682,9 +701,10 @@
     }
 }
 
-// Runs on each reconnect tick. It quietly opens the port, identifies the sensor and, once
-// accepted, completes the connection as continued. An attempt that fails to open or is refused
-// leaves the entry lost for the next tick. A refused reply is journaled only once per loss.
+// Runs on each reconnect tick, and when Connect All comes to a lost entry. It quietly opens the
+// port, identifies the sensor and, once accepted, completes the connection as continued. An
+// attempt that fails to open or is refused leaves the entry lost for the next tick. A refused
+// reply is journaled only once per loss.
 void SensorLink::TryReconnect(int n) {
     Entry* e = At(n);
     DeviceRecord* record = s_.model.Entry(n);
@@ -700,7 +720,8 @@
         return;
     }
     // Each attempt is bounded: opening fails at once while the device is missing, and the
-    // identification waits at most its three replies.
+    // identification waits at most its three replies. A tick during an attempt of Connect All, or
+    // the other way round, ends here as well, because a port that is already open does not open.
     SerialPort* port = OpenSensorPort(n, kind, Quiet::Yes);
     if (port == nullptr) {
         return;
